When an XSETTINGS property is damaged, reading a string setting such as Net/ThemeName returns an empty string, exactly as if the desktop had not set it, and nothing tells us that the data was bad. Please leave a warning in the log when the lookup fails because the property is too short for its header, a setting is cut off, a setting has an unknown type, or fewer settings are present than the property announces. The warning should name the requested setting and describe the problem. Returned values must stay as they are, and an absent property must stay silent.

The parser already survives bad data. When a read would overrun, take moves m_position to the end of the bytes and returns an empty array, so isAtEnd ends the loop. What gets lost is the reason. The function ends with the same empty QString whether the setting is absent, the property stops in the middle of a setting, or a type code is unknown. The appearance code asks for Net/ThemeName this way, so a broken property there looks just like a desktop that names no theme.

The return value should keep its meaning. The header promises an empty string both for a missing setting and for a malformed property, and callers rely on a plain QString. Returning an optional or an error code would change that contract for a distinction that mostly matters to whoever is diagnosing the problem. A qWarning at the point where parsing gives up is enough, and QDebug belongs to the Qt library that this code already uses.

To report a cut, the reader has to remember that one happened. Position alone cannot tell, because m_position equals the size both after a clean finish and after an overrun. I therefore let take set m_isCutOff in its overrun branch and expose it through isCutOff. The flag stays set, so the parsing function can check it once after a whole setting instead of after each field. A position accessor supplies the offset at which that setting begins.

Padding needs care. Today padded calls take for the bytes up to the next multiple of four, and that call may overrun harmlessly when the last text has no padding after it: the text has already been read and is still returned. If that take also set the flag, a usable value would count as cut off and the result would change. So padded now advances m_position by the padding or by the bytes that remain, whichever is smaller. The position ends up where it does today, but the flag stays clear.

In the text case, a cut-off value currently becomes an empty array, and if the name matches, the function returns it immediately as an empty string. That return would bypass any check after the switch. I make it conditional on the reader not being cut off, so a damaged match falls through to the common check, which warns and returns an empty string. The caller still receives an empty value.

Take a little-endian property of 42 bytes that announces one setting, Net/ThemeName, with a text length of 4 and only two bytes of that text present. Today take(4) finds two bytes left, jumps to the end, and the function returns an empty string without a word. With the new code the result is still empty, but the log says that setting 1, which begins at byte 12, is cut off at byte 42. The 12 comes from the 8 bytes the constructor takes plus the 4-byte number of settings. Conversely, if the text is Light with length 5 and the property stops right after it at byte 45, both versions return Light, and the new one logs nothing, since only the three padding bytes are missing.

The number of settings is read today and then ignored. It is the only clue when a property ends exactly between two settings, because no single read overruns there. I keep the loop running until the bytes run out, so the number does not limit what is found, and compare it only at the end. A property that announces 3 settings and holds 2 complete ones, neither of them the requested one, then produces a warning with both numbers. More settings than announced are still searched as before.

Two ends of the range deserve their own handling. An empty property is what XServer::property returns when the property does not exist, so it returns early and silently; otherwise it would be reported as a damaged header. A property with between 1 and 11 bytes cannot hold the header, and today it simply skips the loop. It now gets a message with its size. Exactly 12 bytes announcing zero settings is valid and stays quiet.

An unknown type still stops parsing, because the size of its value cannot be known, but the warning now gives the type code and the offset of the setting. A missing type byte reads as 0, so the default branch is reached only by a code that is really in the data. The function also returns as soon as it finds a complete match, so damage after the requested setting goes unreported. I think that is right, since the lookup succeeded.

Tests should pin down the warnings for a short header, a cut inside the requested text, an unknown type and a shortfall in the number of settings, each with an empty result. They should also check that an empty property, a complete property without the name, and a final text without padding produce no warning, and that the last of these still returns its text. QTest::ignoreMessage can check the expected messages.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QtEndian>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,10 @@
     }
 
     [[nodiscard]] bool isAtEnd() const { return m_position >= m_bytes.size(); }
+    /// Whether any value so far exceeded the end of the data. Missing padding does not count.
+    [[nodiscard]] bool isCutOff() const { return m_isCutOff; }
+    /// The offset of the next byte in the property.
+    [[nodiscard]] qsizetype position() const { return m_position; }
 
     // A value cut off by the end of the data reads as 0.
     template <typename T>
@@ -48,14 +53,18 @@
         QByteArray bytes = take(size);
         // Skips to the next multiple of four. For example, a size of 5 skips 3 bytes, and a size
         // of 8 skips none.
-        take((4 - (qint64{size} % 4)) % 4);
+        const qint64 padding = (4 - (qint64{size} % 4)) % 4;
+        // The last value is complete even if its padding is missing, so this does not use take,
+        // which would mark the data as cut off.
+        m_position += qMin<qint64>(padding, m_bytes.size() - m_position);
         return bytes;
     }
 
     // If the data ends too soon, nothing is returned and the position moves to the end, so isAtEnd
-    // ends the caller's loop.
+    // ends the caller's loop. From then on, isCutOff tells that this happened.
     QByteArray take(qint64 size) {
         if (size > m_bytes.size() - m_position) {
+            m_isCutOff = true;
             m_position = m_bytes.size();
             return {};
         }
@@ -68,15 +77,32 @@
     QByteArray m_bytes;
     bool m_isBigEndian;
     qsizetype m_position = 0;
+    bool m_isCutOff = false;
 };
+
+/// Logs why a setting cannot be read. The caller only gets an empty value, as for a setting that does not
+/// exist.
+void warnMalformed(const QByteArray& name, const QString& problem) {
+    qWarning().nospace() << "Cannot read " << name
+                         << " from a malformed XSETTINGS property: " << qUtf8Printable(problem);
+}
 
 }  // namespace
 
 QString xSettingsText(const QByteArray& property, const QByteArray& name) {
+    // A property that does not exist is empty, which is no error.
+    if (property.isEmpty())
+        return {};
     SettingsReader reader(property);
-    // This is the number of settings, which is ignored. The loop runs until the bytes run out.
-    reader.number<quint32>();
+    // The number of settings only serves to notice missing ones. The loop runs until the bytes run out.
+    const auto announced = reader.number<quint32>();
+    if (reader.isCutOff()) {
+        warnMalformed(name, QStringLiteral("its %1 bytes are too few for the header").arg(property.size()));
+        return {};
+    }
+    quint32 complete = 0;
     while (!reader.isAtEnd()) {
+        const qsizetype start = reader.position();
         const auto type = static_cast<SettingType>(reader.number<quint8>());
         // Skips one unused byte.
         reader.take(1);
@@ -90,7 +116,8 @@
                 break;
             case SettingType::text: {
                 const QByteArray text = reader.padded(reader.number<quint32>());
-                if (found == name)
+                // A text that is cut off is reported after the switch.
+                if (found == name && !reader.isCutOff())
                     return QString::fromUtf8(text);
                 break;
             }
@@ -100,9 +127,24 @@
                 break;
             // With an unknown type, the size of the value cannot be known, so parsing stops.
             default:
+                warnMalformed(name, QStringLiteral("setting %1, which begins at byte %2, has the unknown type %3")
+                                        .arg(complete + 1)
+                                        .arg(start)
+                                        .arg(static_cast<int>(type)));
                 return {};
         }
+        if (reader.isCutOff()) {
+            warnMalformed(name, QStringLiteral("setting %1, which begins at byte %2, is cut off at byte %3")
+                                    .arg(complete + 1)
+                                    .arg(start)
+                                    .arg(property.size()));
+            return {};
+        }
+        ++complete;
     }
+    // The data can also end exactly between two settings.
+    if (complete < announced)
+        warnMalformed(name, QStringLiteral("it announces %1 settings but holds %2").arg(announced).arg(complete));
     return {};
 }
 
